The director's gradual changes use fixed times that nothing compares with the scene table. These are the palette turn of scene 3, the blend to the twisted object in scene 6 and the logo blend of scene 8. If someone moves a scene's start in the table, the program still builds, but a blend can be cut off partway or jump to its end.

The build should fail with a clear message when one of these changes no longer fits its scene, or when the scene starts are out of order. The logo blend should follow the start of scene 8. With today's table, every frame must stay the same.

Three scenes run a change in 256 steps, and each writes its timing as bare numbers. `SceneThree` computes its level from `t - 60000` with a factor of 1/20. `SceneSix` starts at 123000 and divides by 20. `SceneEight` divides `t - start` by 4 and leaves that branch at 180224. The scene starts themselves come from `kScenes` in the timeline header, so moving a row there leaves these numbers behind, and no compiler error points at them.

Scene 8 shows the problem best, because it mixes the two sources. The factor `f` counts from `start`, but the branch ends at a literal. With the start at 179200, 256 steps of 4 ms last 1024 ms, which gives exactly 180224. Suppose the start moves to 180000. At 180223 the present expression gives 223 / 4, which is 55, so the logo and `PaletteB` are only 55/256 of the way in when the branch ends. The next frame then shows the held logo picture in full, while the palette stays at 55/256. If the end is derived from the table instead, it becomes 181024, and `f` is 255 in the last millisecond before it.

Scene 6 depends on the table just as closely. Its 256 steps of 20 ms take 5120 ms, so the blend that starts at 123000 is complete at 128120, which is exactly where scene 7 starts. There is no slack at all. If scene 7 started at 127000, the last value in scene 6 would be 3999 / 20, or 199, and the palette would stop well short of `PaletteC`. I can't derive the right answer here, since either the blend or the scene start could be the one to move. A failed build that says so is the useful result.

I therefore describe each change as a small `Transition` with a `from` time and a `stepMs`, and let `End()` compute when step 256 is reached. `kShellPaletteTurn` and `kTwistedBlend` keep their absolute times, because those moments are choices of the script and are not tied to a scene's start. `kLogoBlend` takes its `from` from `SceneStart(8)`, because the present code already counts that blend from the scene's start. The scene code and the checks then read the same values, so they cannot drift apart.

The checks are `static_assert`s. A runtime check in `SceneDirector` would run on every frame to test values that are all compile-time constants, and it would report the mistake only after the program had been built and started. `SceneStart`, `kSceneCount`, `kFadeFrom`, `kBlackFrom` and `kScriptEnd` are already `constexpr` in the timeline header, so everything can be settled in this file. I also check that the starts ascend, because `SceneAt` walks the table in order and a misplaced row would hide a scene.

The comparison at the end of a scene needs care. `SceneEnd` returns the first millisecond that no longer belongs to the scene, and `End()` is the first moment at level 256, so the test has to be `<=`. With `<`, today's scene 6 would be rejected, since both sides are 128120. It also means that scene 6 itself reaches 255 at most, at 128119, exactly as it does now. For scene 8 the limit is tighter than the scene's own end: the logo blend must be complete by `kFadeFrom`, or the logo branch would still be running when the fade is due to begin.

The arithmetic must give the same bits as before. In `SceneThree`, `1.0 / kShellPaletteTurn.stepMs` divides the double 1.0 by an integer 20 that converts exactly, so the factor is the same double as `1.0 / 20`. At 62000 the level is 100 under both forms. In scene 6, 125000 gives 2000 / 20, which is 100 either way. The condition there stays a strict `>`, so 123000 itself still does not enter the block. `SceneEight` keeps using its `start` parameter for `f`, so its signature and its rounding toward zero are unchanged.

A frame test should pin the palette on both sides of the boundaries: 65119 and 65120 for scene 3, 123000 and 123020 for scene 6, and 180223 and 180224 for scene 8. The values there should match those of the present code. The new failures can only be seen by changing the table and compiling, so an ordinary test cannot cover them. The assertion messages therefore have to name the scene and what does not fit.

@@ -49,6 +49,36 @@
 // The fade's blur of the rows runs this far ahead of that of the columns.
 constexpr int32_t kRowBlurLeadMs = 6;
 
+// A gradual change inside a scene: level 0 at `from`, one level more every
+// stepMs, complete at level 256.
+struct Transition {
+    int32_t from;
+    int32_t stepMs;
+    constexpr int32_t End() const { return from + 256 * stepMs; }
+};
+constexpr Transition kShellPaletteTurn{60000, 20};  // scene 3: palette A to B
+constexpr Transition kTwistedBlend{123000, 20};     // scene 6: the twisted object and palette C
+constexpr Transition kLogoBlend{SceneStart(8), 4};  // scene 8: the logo and palette B
+
+// The script checked against the scene table while compiling: moving a scene
+// must not cut one of its transitions short.
+
+// The first ms after scene n (1..kSceneCount).
+constexpr int32_t SceneEnd(int n) { return n < kSceneCount ? SceneStart(n + 1) : kScriptEnd; }
+constexpr bool FitsScene(const Transition& change, int n) {
+    return change.from >= SceneStart(n) && change.End() <= SceneEnd(n);
+}
+constexpr bool ScenesAscend() {
+    for (int n = 1; n <= kSceneCount; ++n)
+        if (SceneStart(n) >= SceneEnd(n)) return false;
+    return true;
+}
+static_assert(ScenesAscend(), "the scene starts must ascend and lie before kScriptEnd");
+static_assert(FitsScene(kShellPaletteTurn, 3), "the palette turn must lie within scene 3");
+static_assert(FitsScene(kTwistedBlend, 6), "the twisted object's blend must lie within scene 6");
+static_assert(kLogoBlend.End() <= kFadeFrom, "the logo of scene 8 must be blended in before the fade");
+static_assert(kBlackFrom <= kScriptEnd, "the fade of scene 8 must reach black before the script ends");
+
 }  // namespace
 
 // The dot cloud, rippled into the Canvas through a wave blur that calms to
@@ -77,7 +107,7 @@
 void SceneThree(int32_t t, int32_t, const SceneTargets& to) {
     if (to.canvas) FillBytes(to.canvas, t < 42820 ? 255 : 0, kCanvasBytes);
     SceneEnvMesh(to.canvas);
-    Director.SceneLevel = Round(D(t - 60000) * (1.0 / 20));
+    Director.SceneLevel = Round(D(t - kShellPaletteTurn.from) * (1.0 / kShellPaletteTurn.stepMs));
     if (Director.SceneLevel > 0) CrossfadePalette(Director.SceneLevel, Content2D.PaletteB, Content2D.PaletteA);
 }
 
@@ -126,13 +156,13 @@
     }
     SceneDotCloud(3, to.canvas);
     SceneBouncingMesh(to.canvas);
-    if (t > 123000) {
+    if (t > kTwistedBlend.from) {
         if (to.work) CopyBytes(to.work, Content2D.HeldImage, kCanvasBytes);
         Director.SceneLevel = AtMost((t - 120000) / 10 - 700, 0);
         FillBytes(Content3D.TextureBank[0], 31, kBitmapBytes);
         SceneTwistedMesh(Director.SceneLevel, to.work);
         FillBytes(Content3D.TextureBank[0], 255, kBitmapBytes);
-        Director.SceneLevel = (t - 123000) / 20;
+        Director.SceneLevel = (t - kTwistedBlend.from) / kTwistedBlend.stepMs;
         if (to.canvas) BlendImages(Director.SceneLevel, to.canvas, to.work, to.canvas);
         CrossfadePalette(Director.SceneLevel, Content2D.PaletteC, Content2D.PaletteB);
     }
@@ -174,11 +204,11 @@
         StampLogo(Content2D.HeldImage);
     }
     Director.SceneState = 7;
-    if (t < 180224) {
+    if (t < kLogoBlend.End()) {
         // SceneLevel keeps the value of scene 7's last frame.
         if (to.canvas) BumpGreetings(t, to.canvas);
         SceneTwistedMesh(Director.SceneLevel, to.canvas);
-        const int32_t f = (t - start) / 4;
+        const int32_t f = (t - start) / kLogoBlend.stepMs;
         if (to.canvas) BlendImages(f, to.canvas, Content2D.HeldImage, to.canvas);
         CrossfadePalette(f, Content2D.PaletteB, Content2D.PaletteC);
     } else if (t < kFadeFrom) {
